The pinned stress cases check when a held or queued repaint runs, but not which code its paint callback receives. A request made with VFW_UPDATE_CODE2 must reach the callback with code 2 and one made without it with code 1. A request that queued behind a held paint could take over that paint's code and these tests would still pass. Add a case that pins this for GUIDE, VIEW, CURSOR and FIXED, with the held and the queued request asking for different codes, in both combinations. The existing cases keep their checks.

GatedPaint is the paint callback of the gated canvases. Its third parameter is the code the engine passes, and at present that parameter is unnamed and dropped. After the gate block the callback does one thing with its arguments: it increments g_gate.calls for the canvas's user_data. Anything a test learns about a callback therefore comes down to a count, and a callback that runs with the wrong code looks exactly like one that runs with the right code.

The public header gives the contract: VFW_UPDATE_CODE2 asks for a call with code 2 instead of 1. With a single request on an idle worker this is hard to get wrong. It becomes interesting when a request waits behind a paint of another canvas in the same group, because the worker then moves from one request to the next. If the code were taken from the wrong request at that point, the second callback would see the first one's code. Holding the worker and queueing behind it is what the gate is for, so this is a natural place to pin it.

Take canvas 0 held with flags 0x0002 and canvas 1 queued with 0x0202. With the present lines, once both are painted, the counters of both have gone up by one, whether canvas 1 received code 2 or wrongly received 1. With a remembered code per canvas, the same run must leave 1 for canvas 0 and 2 for canvas 1, and a carried-over code shows up as 1 for canvas 1. Swapping the flags must then give 2 for canvas 0 and 1 for canvas 1.

I want the gate to remember the code of the last counted callback next to the counter. A second paint callback just for this case would be an alternative, but it would have to repeat the ticket and holding logic, and GatedSpec would need a way to choose it. Asserting inside the callback is also unattractive: it runs on a worker thread and does not know which request it serves. An array parallel to calls, with a small reader beside Calls, keeps the expectation in the test body.

The order of the two stores matters. The code has to be stored before the counter goes up, so that a test that sees the new count also sees the code belonging to it. Both are atomics with the default ordering, so that is enough without taking the gate's mutex. ResetGate has to clear the codes together with the counters, otherwise a value from an earlier test could satisfy a later check. Zero is a suitable cleared value, since neither kind of request here expects it.

The requests should be partial, which is why both carry 0x0002. According to the header, a partial request paints no followers, so a canvas is not called a second time on behalf of the other request, and the last code is the one its own request asked for. A full request could blur that, because a follower's call would overwrite the remembered value. I also leave out two requests for the same canvas with different codes: which code a joined request keeps is not stated in the header, so I have nothing to base an expectation on.

Both combinations are worth running on the same pair of canvases. In the second round each canvas must end with the opposite code of the first, so a value left over from the first round cannot pass. The queued request can be a plain one: UpdateOne returns while the worker is still held, so the order is certain before OpenGate, and no timed watch is needed. Waiting until the queued canvas's count rises also covers the held canvas, because its callback is already in progress on the group's one worker and has to finish first.

The loop needs two canvases for each of the four groups, so user data runs from 0 to 7 and stays inside the 16 slots. The case should fail separately for a queued canvas that is never painted and for a wrong code, with a trace naming the group and which request asked for code 2. The counting stays as it is, so tests that only read Calls get the same numbers.

@@ -35,10 +35,11 @@
     int tickets = -1;      // -1: open
     bool holding = false;  // a callback waits at the gate
     std::atomic<uint32_t> calls[16] = {};
+    std::atomic<int32_t> codes[16] = {};  // the code of the last counted callback, 0: none yet
 };
 Gate g_gate;
 
-int32_t GatedPaint(Canvas*, int32_t user_data, int32_t) {
+int32_t GatedPaint(Canvas*, int32_t user_data, int32_t code) {
     {
         std::unique_lock<std::mutex> lock(g_gate.mutex);
         if (user_data == g_gate.held_user && g_gate.tickets == 0) {
@@ -50,19 +51,24 @@
         if (user_data == g_gate.held_user && g_gate.tickets > 0) --g_gate.tickets;
         g_gate.changed.notify_all();
     }
-    if (user_data >= 0 && user_data < 16) g_gate.calls[user_data].fetch_add(1);
+    if (user_data >= 0 && user_data < 16) {
+        g_gate.codes[user_data].store(code);  // before the count: who sees the count sees its code
+        g_gate.calls[user_data].fetch_add(1);
+    }
     return 0;
 }
 
 void ResetGate() {
     std::lock_guard<std::mutex> lock(g_gate.mutex);
     for (auto& c : g_gate.calls) c.store(0);
+    for (auto& c : g_gate.codes) c.store(0);
     g_gate.held_user = -1;
     g_gate.tickets = -1;
     g_gate.holding = false;
 }
 
 uint32_t Calls(int32_t user_data) { return g_gate.calls[user_data].load(); }
+int32_t LastCode(int32_t user_data) { return g_gate.codes[user_data].load(); }
 
 CanvasSpec GatedSpec(int32_t layer_id, int32_t user_data) {
     CanvasSpec s{};
@@ -345,6 +351,35 @@
     EXPECT_GT(sync.CallsAtReturn(), before) << "the request returned before its canvas was painted";
 }
 
+// A request queued behind a held paint of the other callback code reaches its canvas with its own
+// code. The requests are partial: no follower's call replaces the code that a canvas remembers.
+TEST_F(StressCase, QueuedRequestKeepsItsOwnCallbackCode) {
+    struct Row {
+        const char* name;
+        int32_t layer_id;
+    };
+    const Row rows[] = {{"GUIDE", 250}, {"VIEW", 5}, {"CURSOR", 450}, {"FIXED", 300}};
+    int32_t next_user = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CanvasSpec held = GatedSpec(row.layer_id, next_user++);
+        const CanvasSpec queued = GatedSpec(row.layer_id + 1, next_user++);
+        ASSERT_EQ(AttachOne(region_, held), VFW_OK);
+        ASSERT_EQ(AttachOne(region_, queued), VFW_OK);
+        for (const bool code2_held : {false, true}) {
+            SCOPED_TRACE(code2_held ? "the held request asks for code 2" : "the queued request asks for code 2");
+            ASSERT_TRUE(HoldWorkerIn(region_, held, 0x0002 | (code2_held ? VFW_UPDATE_CODE2 : 0)));
+            const uint32_t before = Calls(queued.user_data);
+            ASSERT_EQ(UpdateOne(region_, queued, 0x0002 | (code2_held ? 0 : VFW_UPDATE_CODE2)), VFW_OK);
+            OpenGate();
+            ASSERT_TRUE(Eventually([&] { return Calls(queued.user_data) > before; }))
+                << "the queued canvas was not painted";
+            EXPECT_EQ(LastCode(held.user_data), code2_held ? 2 : 1);
+            EXPECT_EQ(LastCode(queued.user_data), code2_held ? 1 : 2);
+        }
+    }
+}
+
 // A batch that ends paints what it held; a hidden request made inside the batch must not leave the
 // FIXED group unable to paint afterwards.
 TEST_F(StressCase, HiddenRequestInsideABatchLeavesFixedWorking) {
